`NearestPrototype` searches for the winner, decides the class, applies the supervision override, learns and fills in the verdict in one long body. The rounding-sensitive search sits in the same scope as the class rules. The class decision is also roundabout: it looks up an output code even when the supervision is going to replace the answer, and it turns "normal" into a code only to decode it again. Please restructure the function so that the search and the class decision can each be read and checked separately. Winners, classes, verdicts and learned values must stay exactly the same, down to the last bit.

`NearestPrototype` does its work in sequence inside a single scope. It scores the prototypes against `x`, keeps the best one, reads that prototype's output column into an `OutputCode`, possibly overwrites the code, decodes it to a class, possibly overwrites the class, moves the winning prototype, and sets the verdict. Each part is short, but a reader has to follow all of them to be sure of any one, because `best`, `total`, `code`, `c` and two different variables called `w` all live in the same function.

The search is the part where a careless change does the most harm. Squares are taken in double precision and the running total is rounded to single precision after each position, so the order of the sum and the placement of the casts can decide who wins. The present comments say this, but they sit inside a nested loop in a function that is mostly about other things. I want the distance arithmetic in a function of its own, `ScoreOf`, with the rounding comment directly above it.

The selection rule is a separate matter from the arithmetic, so it goes into `FindWinner`. That function holds the start value of -1000, the strict comparison and the fallback to prototype 0. It takes the `PrototypeTable` by const reference, which means the compiler now guarantees that searching does not change the table. In the present function the table is mutable from the first line, although only the learning loop needs to write to it.

The class decision has a different weakness, which is its order. The present code starts with the weakest rule, the output column of the winner, lets a match with a normal training row replace it, and then lets a supervision of `PatternNormal` or `PatternOtherDisease` replace that. With either of those supervisions, both the column lookup and the comparison with the training rows are thrown away. I prefer to state the strongest rule first and return from it, so `ClassFor` checks the supervision, then the normal training rows, and reads the column last.

This reordering is safe because the later rule wins unconditionally in the present code, and the discarded steps only compute local values. The one point that needs care is the normal training row. Today it sets `code` to `ClassCode(PatternNormal)`, and `ClassOfCode` then has to recognise that code. The class codes carry their single 1 at position 4 for megaloblastic, 8 for ferropenic and 0 for normal, so the normal code matches neither of the two classes tried before it and decodes to `PatternNormal`. Returning `PatternNormal` directly gives the same class without the round trip.

Take `x` = (1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0), which is the second normal training row, with supervision 61. The present lines read the winner's column, overwrite it with the normal code, decode it to 61, and then assign 61 once more from the supervision. The new lines return 61 from the first condition. With the same `x` and supervision 37, the present lines get 61 from the forced code and leave it alone, because 37 is not one of the overriding values. The new lines get 61 from the second condition. In both versions 61 differs from 37, so the winner moves away from `x`, and the shown verdict is 0.

The search has a boundary that must survive as well. If a prototype differs from `x` by 1000 in one position and by 0 in the others, the total is 1000000 and the score is exactly -1000. That does not beat the start value under a strict comparison, so the prototype cannot become the winner on its own score. `FindWinner` starts from the same `-1000.0f`, compares with the same `>` and initialises its result to 0, so a table in which every score fails still yields prototype 0, as the default of `step.winner` does now.

I considered dropping the square root and comparing totals, since the nearest prototype has the smallest total anyway. That is not equivalent here. Totals of 1 and of the next single-precision value above 1 both have a root that rounds to 1 in single precision, so today they tie and the lower index wins. Comparing the totals would break that tie and could hand the win to a later prototype. The root and its cast to float therefore stay in `ScoreOf`.

I also considered moving the learning loop into a helper, but I leave it where it is. It is short, it is the one place that writes to the table, and keeping it in `NearestPrototype` makes the side effect obvious. Its arithmetic stays as it is, with the halved difference stored in a float before it is added or subtracted. Only the condition changes, because the local `c` disappears and `step.patternClass` holds the same value. The verdict line reads the same field.

Nothing changes for callers. `ImageClassifier.cpp` trains the table with `TrainPrototypes` and then makes one shown step, and both paths use the same signature and the same `PrototypeStep` fields as before. The new functions belong in the anonymous namespace, so the header needs no new declaration. They call nothing that the file does not already use, and `<cmath>` still covers the square root.

Exactness matters more here than it would for a stateless classifier. Each step writes to the table that the next one searches, and the desktop program keeps a single table for its whole run. A one-bit difference in a score could select another winner, and that would alter later steps too. For this reason I carry the casts and the summation order over literally instead of tidying them.

The existing tests should pass as they stand, and they already cover winners, classes and trained tables through the public functions. The cases that matter most for this restructuring are a tie between equal scores, a table where no score beats -1000, a normal training row under supervision 37, and supervision 63. Comparing whole tables exactly after a training replay is the strongest check, since it would expose any drift in the arithmetic.

@@ -27,6 +27,36 @@
     return schedule;
 }
 
+// The negated distance between a prototype and x: the nearer, the higher.
+// Squares in double precision, summed from position 0 to 11 into a
+// single-precision total: the rounding of every step is part of who wins.
+float ScoreOf(const PatternVector& w, const PatternVector& x)
+{
+    float total = 0;
+    for (std::size_t i = 0; i < FeatureCount; ++i) {
+        const double d = static_cast<double>(w[i]) - static_cast<double>(x[i]);
+        total = static_cast<float>(static_cast<double>(total) + d * d);
+    }
+    return -static_cast<float>(std::sqrt(static_cast<double>(total)));
+}
+
+// The search starts from -1000 and takes only a strictly higher score,
+// so the lowest index wins a tie. Should no score beat -1000 (a table
+// pushed far away by long learning), prototype 0 stays the winner.
+std::size_t FindWinner(const PrototypeTable& prototypes, const PatternVector& x)
+{
+    std::size_t winner = 0;
+    float best = -1000.0f;
+    for (std::size_t p = 0; p < PrototypeCount; ++p) {
+        const float score = ScoreOf(prototypes[p], x);
+        if (score > best) {
+            best = score;
+            winner = p;
+        }
+    }
+    return winner;
+}
+
 bool IsNormalTrainingRow(const PatternVector& x)
 {
     const auto& training = TrainingPatterns();
@@ -41,53 +71,39 @@
     return PatternNoClass;
 }
 
+// The class of one step, the strongest rule first.
+int ClassFor(std::size_t winner, const PatternVector& x, int supervision)
+{
+    // The rule base's normal and other-disease answers replace the network's.
+    if (supervision == PatternOtherDisease || supervision == PatternNormal)
+        return supervision;
+    if (IsNormalTrainingRow(x))
+        return PatternNormal;
+
+    OutputCode code{};
+    const auto& output = OutputTable();
+    for (std::size_t k = 0; k < FeatureCount; ++k)
+        code[k] = output[k][winner];
+    return ClassOfCode(code);
+}
+
 }  // namespace
 
 PrototypeStep NearestPrototype(PrototypeTable& prototypes, const PatternVector& x, int supervision, bool show)
 {
     PrototypeStep step;
-    // The search starts from -1000 and takes only a strictly higher score,
-    // so the lowest index wins a tie. Should no score beat -1000 (a table
-    // pushed far away by long learning), prototype 0 stays the winner.
-    float best = -1000.0f;
-    for (std::size_t p = 0; p < PrototypeCount; ++p) {
-        const PatternVector& w = prototypes[p];
-        // Squares in double precision, summed from position 0 to 11 into a
-        // single-precision total: the rounding of every step is part of who wins.
-        float total = 0;
-        for (std::size_t i = 0; i < FeatureCount; ++i) {
-            const double d = static_cast<double>(w[i]) - static_cast<double>(x[i]);
-            total = static_cast<float>(static_cast<double>(total) + d * d);
-        }
-        const float score = -static_cast<float>(std::sqrt(static_cast<double>(total)));
-        if (score > best) {
-            best = score;
-            step.winner = p;
-        }
-    }
-
-    OutputCode code{};
-    const auto& output = OutputTable();
-    for (std::size_t k = 0; k < FeatureCount; ++k)
-        code[k] = output[k][step.winner];
-    if (IsNormalTrainingRow(x))
-        code = ClassCode(PatternNormal);
-
-    int c = ClassOfCode(code);
-    // The rule base's normal and other-disease answers replace the network's.
-    if (supervision == PatternOtherDisease || supervision == PatternNormal)
-        c = supervision;
-    step.patternClass = c;
+    step.winner = FindWinner(prototypes, x);
+    step.patternClass = ClassFor(step.winner, x, supervision);
 
     PatternVector& w = prototypes[step.winner];
     for (std::size_t i = 0; i < FeatureCount; ++i) {
         // Each step is stored in single precision.
         float d = x[i] - w[i];
         d = d * 0.5f;
-        w[i] = c == supervision ? w[i] + d : w[i] - d;
+        w[i] = step.patternClass == supervision ? w[i] + d : w[i] - d;
     }
 
-    step.verdict = show ? ImageVerdictOf(c) : 0;
+    step.verdict = show ? ImageVerdictOf(step.patternClass) : 0;
     return step;
 }
 
